StandardTimelineModel promises undo for everything that changes its contents, but its tests never take a step back. A change that cannot be undone, that needs two steps, or that returns under other ids would go unnoticed.

Please cover undo and redo for operations on tracks and items, grouped gestures, long items shown in pieces, cut and paste, an added document and the buttons of a view. Tracks and items must come back as they were, under their ids. Also check the item signals, that refused operations leave no step, and that a new document empties the history.

The comment at the top of the test file says what it drives: documents, track buttons, the clipboard, labels and timing checks. Undo is missing from that list, and the includes agree with it. The model's header only forward-declares QUndoStack, and this file does not include the class, so no test here can call undo() or redo().

That is a real gap, because undo is a large part of what the model promises. Each operation is to be one step, and undo is to bring back the very same items and tracks, under their ids and in their order. A broken promise of that kind does not show in a test that only looks at the result of going forward.

The present cut test shows the problem well. It cuts item 2, pastes at 5 and checks that item 4 is labelled "inner" and lies on track 2. If the cut left no step at all, or left two, those checks would still pass. With the new lines, one undo must give the ids 0, 1 and 3, and a second must give 0, 1, 2 and 3, with item 2 at 5 on track 2 again. The clipboard must still be empty then, since it is not part of undo and the paste has emptied it.

Comparing documents as text is not enough for this. A Document has no ids, so an item that came back under a fresh id would compare equal to the old one. It also says nothing about copy items. I therefore want a second text, stateOf, which walks the track tree and prints the id, name and copy item ids of each track. For each item it prints the id, track, times, shown colour, whether it is editable, and the label. The document text follows, because it holds the descriptions, the attributes and the colours as they were given.

For the sample document, the line for item 0 reads "0 on 1 1000+10 #ff0000 0 'early'" after its indentation. Had undo brought the item back as item 4, that line would begin with 4 and the comparison would fail, whereas the document text alone would be the same in both cases. Copy item ids come from a QSet, whose order is not defined, so I sort them before printing. Otherwise the text could differ between two equal states.

Most of the new cases have the same shape: do something, check that it is one step, undo, compare, redo, compare. I put this into stepOf, which returns a text just as thrownBy does, so the tests can compare it with "one step". This keeps the failing line in the test itself, and a wrong state is returned in full together with the expected one. A helper with QCOMPARE inside would only return from itself, and the test would run on after a failure.

stepOf also refuses a body that changes nothing, with "nothing changed". Without that, an operation that silently does nothing could pass the undo comparison, because both states are equal anyway. It compares the index of the stack before and after the body rather than the count, since the index says how many steps are applied. An operation that made two steps would be reported as "2 steps".

Grouping needs its own care. Views call setItemStartTime(), setItemDuration(), moveItemToTrack() and removeItem() once for each item, and calls of one kind are joined until the event loop is reached or finishGesture() is called. stepOf calls finishGesture() after the body, so the next body cannot be joined to the one before. The gesture test changes items 0 and 1 in a loop and expects one step per kind. It then shows that finishGesture() separates two moves of item 2: after moves to 6 and to 7, one undo must leave it at 6.

For tracks I go through adding, inserting, moving, renaming, colouring, setting copy items and removing, which are seven steps. For items there are fourteen, from addItem() to removeItems(). Each is checked alone, and at the end the test goes back to index 0 and forward again in one go. That second check matters, because a step may be sound when it is undone at once and still fail when it depends on what later steps have done to the same item or track.

Removing a track is the hardest case, so it gets a test of its own next to the other removal tests. Track 1 is removed with its subtree, and undo must give back the same Track and Item objects, not just equal ones. I compare the pointers of tracks 1 and 2 and of item 2, besides the whole state. After redo, looking up track 2 must throw again, which pins down that the cache follows in both directions.

Long items are worth a test because retiming one gives its pieces new ids. An item of 3'000'000'000 milliseconds has the pieces 0 and 1. Retiming it to 7'000'000'000 gives 2 to 5, and retiming it to 7 then gives the single id 6. Undo must return to 2 to 5 and then to 0 and 1, and going back to the start must also restore the label "ice (1/2)" after the item has been called "snow".

Views that keep their own records depend on the signals, so one test watches itemsAdded, itemsRemoved and itemsChanged. Removing items 2 and 0 must announce 0 and 2 once, in ascending order, and undo must announce the same two as added. I do not count row signals for a subtree that comes back, because how many of them the model sends is probably its own affair as long as the attached model tester is content.

There are also cases where no step may appear. The overlap test already checks that a refused paste adds no item and keeps the clipboard, and I add that the stack is still empty. A further test gives operations an unknown id, renames the root and moves a track below its own child, then expects an unchanged state and no step. In the test where one document replaces another, a renamed track first gives a step, and setting the document again must drop it. Otherwise undo could reach tracks that no longer exist.

Two existing tests only need to go a little further. Adding a document is wrapped in stepOf, so the comparison with the merged document still happens, now after the step has been undone and redone as well. The test that clicks the buttons of a view ends with the rows C and "New track"; two undos must bring back first A and B and then the original three rows. The checks that are there today all stay, and the model itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Drives StandardTimelineModel through documents, track buttons, the clipboard, labels and timing
- * checks, then compares what it shows and gives back with what was put in. The Model subclass
- * exposes the caches and clipboard and attaches a QAbstractItemModelTester, so every test also
- * checks the item model rules. Helpers build a small three-track document, flatten the row tree
- * into indented names, and render a Document as text so that two documents compare as strings.
- * Model errors arrive as thrown QString values, which thrownBy turns into text the tests can
- * compare.
+ * Drives StandardTimelineModel through documents, track buttons, the clipboard, labels, timing
+ * checks and undo, then compares what it shows and gives back with what was put in. The Model
+ * subclass exposes the caches and clipboard and attaches a QAbstractItemModelTester, so every test
+ * also checks the item model rules. Helpers build a small three-track document, flatten the row
+ * tree into indented names, and render a Document as text so that two documents compare as strings.
+ * stateOf adds the ids, which a Document does not have, and stepOf undoes and redoes an operation
+ * and compares the states. Model errors arrive as thrown QString values, which thrownBy turns into
+ * text the tests can compare.
  */
 #include "support/input.h"
 
@@ -20,7 +21,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <functional>
 
 using namespace VeskTimeline;
@@ -116,6 +119,68 @@
     return "nothing thrown";
 }
 
+// Prints a track with its id, name and copy item ids, then its items in their order, then the
+// tracks below it. Items are printed as the model shows them, so the colour is never "none" here.
+QString treeOf(const Model& model, const Track& track, int level = 0)
+{
+    // A set has no order of its own, and equal states must give equal texts.
+    QList<int> copyIds = track.copyItemIds().values();
+    std::sort(copyIds.begin(), copyIds.end());
+    QStringList copies;
+    for (const int id : copyIds)
+        copies.append(QString::number(id));
+
+    const QString indent(2 * level, ' ');
+    QString text = QString("%1#%2 '%3' [%4]\n").arg(indent).arg(track.id()).arg(track.text(), copies.join(' '));
+    for (const int id : track.itemIds(false, false)) {
+        const Item* const shown = model.item(id);
+        text += QString("%1  %2 on %3 %4+%5 %6 %7 '%8'\n")
+                    .arg(indent)
+                    .arg(id)
+                    .arg(shown->parentTrackId())
+                    .arg(shown->startTime())
+                    .arg(shown->duration())
+                    .arg(shown->color().name())
+                    .arg(shown->isEditable())
+                    .arg(model.itemLabel(id));
+    }
+    for (const TrackPtr& child : track.tracks())
+        text += treeOf(model, *child, level + 1);
+    return text;
+}
+
+// Everything that undo has to bring back: the tree with its ids, and the document, which adds the
+// descriptions, the attributes and the colours as they were given.
+QString stateOf(const Model& model)
+{
+    return treeOf(model, *model.rootTrack()) + textOf(model.document());
+}
+
+// Runs the body, takes it back and makes it again. Returns "one step" when the body changed
+// something, made exactly one step, and both ways led to the same state as before. Any other text
+// says what went wrong. The model is left as the body made it.
+QString stepOf(Model& model, const std::function<void()>& body)
+{
+    QUndoStack* const stack = model.undoStack();
+    const QString before = stateOf(model);
+    const int index = stack->index();
+    body();
+    // Otherwise the next body could be joined to this one.
+    model.finishGesture();
+    const QString after = stateOf(model);
+    if (after == before)
+        return "nothing changed";
+    if (stack->index() != index + 1)
+        return QString("%1 steps").arg(stack->index() - index);
+    stack->undo();
+    if (const QString undone = stateOf(model); undone != before)
+        return "undone:\n" + undone + "instead of:\n" + before;
+    stack->redo();
+    if (const QString redone = stateOf(model); redone != after)
+        return "redone:\n" + redone + "instead of:\n" + after;
+    return "one step";
+}
+
 } // namespace
 
 class TestStandardTimelineModel : public QObject
@@ -226,6 +291,13 @@
         // first document's three tracks stays behind.
         QCOMPARE(model.m_trackCache.size(), std::size_t(2));
         QVERIFY(model.isClipboardEmpty());
+
+        // A step belongs to the document it was made in, so it goes with that document.
+        model.renameTrack(1, "renamed");
+        QVERIFY(model.undoStack()->canUndo());
+        model.setDocument(other);
+        QCOMPARE(model.undoStack()->count(), 0);
+        QCOMPARE(rows(model), QStringList{"X"});
     }
 
     void everyTrackHasBothButtons()
@@ -307,6 +379,33 @@
         QCOMPARE(model.itemIds(), (QVector<int>{0, 1, 3}));
     }
 
+    void aRemovedTrackComesBackAsItWas()
+    {
+        Model model;
+        model.setDocument(sampleDocument());
+        // A shows the item of B as a copy, which has to come back, too.
+        model.setCopyItemIds(1, {2});
+        const QString before = stateOf(model);
+        Track* const outer = model.track(1);
+        Track* const inner = model.track(2);
+        Item* const innerItem = model.item(2);
+        model.onRemoveTrack(model.index(0, 0));
+        QCOMPARE(rows(model), QStringList{"C"});
+
+        // Not only equal ones: the very same tracks and items return, and are found by their ids.
+        model.undoStack()->undo();
+        QCOMPARE(stateOf(model), before);
+        QCOMPARE(model.track(1), outer);
+        QCOMPARE(model.track(2), inner);
+        QCOMPARE(model.item(2), innerItem);
+
+        // Redo forgets the ids of the whole subtree again.
+        model.undoStack()->redo();
+        QCOMPARE(rows(model), QStringList{"C"});
+        QCOMPARE(model.itemIds(), QVector<int>{3});
+        QCOMPARE(thrownBy([&] { model.track(2); }), "Model: track with id 2 not found in cache");
+    }
+
     void removingAnUnknownTrackThrowsAndTellsNobody()
     {
         Model model;
@@ -364,6 +463,17 @@
         model.pasteFromClipboard(5);
         QCOMPARE(model.itemLabel(4), "inner");
         QCOMPARE(model.item(4)->parentTrackId(), 2);
+
+        // The first undo takes back the paste, the second the cut, which returns the old id.
+        model.undoStack()->undo();
+        QCOMPARE(model.itemIds(), (QVector<int>{0, 1, 3}));
+        model.undoStack()->undo();
+        QCOMPARE(model.itemIds(), (QVector<int>{0, 1, 2, 3}));
+        QCOMPARE(model.itemLabel(2), "inner");
+        QCOMPARE(model.item(2)->startTime(), 5);
+        QCOMPARE(model.item(2)->parentTrackId(), 2);
+        // The clipboard is not part of undo: the paste has emptied it, and it stays empty.
+        QVERIFY(model.isClipboardEmpty());
     }
 
     void copyingAnUnknownItemThrows()
@@ -560,7 +670,8 @@
         other.track({"D"}).items = {item("d", 1, 1)};
         // Adding a document must give the same result as setting the merge of both documents: A/B
         // gains "more" and D is new.
-        model.addDocument(other);
+        // However many tracks and items it brings, it is one step.
+        QCOMPARE(stepOf(model, [&] { model.addDocument(other); }), "one step");
         Document both = sampleDocument();
         both.merge(other);
         Model expected;
@@ -600,6 +711,8 @@
                  "pasteFromClipboard: items would overlap on track 1");
         QCOMPARE(model.itemIds().size(), 4);
         QVERIFY(!model.isClipboardEmpty());
+        // Neither the policy, the copying nor the refused paste is anything to undo.
+        QCOMPARE(model.undoStack()->count(), 0);
         model.pasteFromClipboard(990);
         QCOMPARE(model.itemIds().size(), 5);
     }
@@ -637,6 +750,162 @@
         QVERIFY(!model.canResizeItem(*model.item(0), 1000, -2'000'000'000));
     }
 
+    void operationsOnTracksAreOneStepEach()
+    {
+        Model model;
+        model.setDocument(sampleDocument());
+        const QString before = stateOf(model);
+        QCOMPARE(stepOf(model, [&] { model.addTrack("D"); }), "one step");
+        QCOMPARE(stepOf(model, [&] { model.insertTrack(1, 0, "first"); }), "one step");
+        QCOMPARE(rows(model), (QStringList{"A", "-first", "-B", "C", "D"}));
+        // C moves below A, with its item.
+        QCOMPARE(stepOf(model, [&] { model.moveTrack(3, 1, 0); }), "one step");
+        QCOMPARE(rows(model), (QStringList{"A", "-C", "-first", "-B", "D"}));
+        QCOMPARE(stepOf(model, [&] { model.renameTrack(3, "other"); }), "one step");
+        QCOMPARE(stepOf(model, [&] { model.setTrackColor(2, Qt::blue); }), "one step");
+        // Items 2 and 3 both lie below A by now.
+        QCOMPARE(stepOf(model, [&] { model.setCopyItemIds(1, {2, 3}); }), "one step");
+        QCOMPARE(stepOf(model, [&] { model.removeTrack(1); }), "one step");
+        QCOMPARE(rows(model), QStringList{"D"});
+
+        // All the way back and forth: a step must also work after later ones have been undone.
+        const QString after = stateOf(model);
+        QCOMPARE(model.undoStack()->count(), 7);
+        model.undoStack()->setIndex(0);
+        QCOMPARE(stateOf(model), before);
+        model.undoStack()->setIndex(7);
+        QCOMPARE(stateOf(model), after);
+    }
+
+    void operationsOnItemsAreOneStepEach()
+    {
+        Model model;
+        model.setDocument(sampleDocument());
+        const QString before = stateOf(model);
+        // The new items get the ids 4, 5 and 6.
+        QCOMPARE(stepOf(model, [&] { model.addItem(2, item("more", 9, 3)); }), "one step");
+        QCOMPARE(stepOf(model, [&] { model.addItems(3, {item("x", 1, 1), item("y", 2, 1)}); }), "one step");
+        // What the items say.
+        QCOMPARE(stepOf(model, [&] { model.setItemsLabel({0, 1}, "renamed"); }), "one step");
+        QCOMPARE(stepOf(model, [&] { model.setItemsDescription({0, 3}, "text"); }), "one step");
+        QCOMPARE(stepOf(model, [&] { model.setItemAttributes(1, {{"key", "value"}}); }), "one step");
+        // Item 1 has the attribute already and item 2 does not, so undo has to tell them apart.
+        QCOMPARE(stepOf(model, [&] { model.setItemsAttribute({1, 2}, "key", "other"); }), "one step");
+        QCOMPARE(stepOf(model, [&] { model.renameItemsAttribute({1}, "key", "name"); }), "one step");
+        QCOMPARE(stepOf(model, [&] { model.removeItemsAttribute({2}, "key"); }), "one step");
+        QCOMPARE(stepOf(model, [&] { model.setItemsColor({1, 2}, Qt::green); }), "one step");
+        // Item 0 is locked from the start and must still be so after undo.
+        QCOMPARE(stepOf(model, [&] { model.setItemsLocked({0, 1}, true); }), "one step");
+        // When and where they are.
+        QCOMPARE(stepOf(model, [&] { model.retimeItem(2, 50, 8); }), "one step");
+        QCOMPARE(stepOf(model, [&] { model.retimeItems({{0, 10, 5}, {3, 20, DocumentItem::openEnded}}); }),
+                 "one step");
+        QCOMPARE(stepOf(model, [&] { model.moveItemsToTrack({0, 1}, 3); }), "one step");
+        // An id that is listed twice is removed, and comes back, once.
+        QCOMPARE(stepOf(model, [&] { model.removeItems({0, 2, 2}); }), "one step");
+        QCOMPARE(model.itemIds(), (QVector<int>{1, 3, 4, 5, 6}));
+
+        const QString after = stateOf(model);
+        QCOMPARE(model.undoStack()->count(), 14);
+        model.undoStack()->setIndex(0);
+        QCOMPARE(stateOf(model), before);
+        model.undoStack()->setIndex(14);
+        QCOMPARE(stateOf(model), after);
+    }
+
+    void theCallsOfOneGestureAreOneStep()
+    {
+        Model model;
+        model.setDocument(sampleDocument());
+        // Views call these once for each selected item; the user made one gesture.
+        QCOMPARE(stepOf(model, [&] { for (const int id : {0, 1}) model.setItemStartTime(id, 3000 + id); }),
+                 "one step");
+        QCOMPARE(stepOf(model, [&] { for (const int id : {0, 1}) model.setItemDuration(id, 20); }), "one step");
+        QCOMPARE(stepOf(model, [&] { for (const int id : {0, 1}) model.moveItemToTrack(id, 3, 4000); }),
+                 "one step");
+        QCOMPARE(stepOf(model, [&] { for (const int id : {0, 1}) model.removeItem(id); }), "one step");
+        QCOMPARE(model.itemIds(), (QVector<int>{2, 3}));
+        QCOMPARE(model.undoStack()->count(), 4);
+
+        // Ended by hand, two gestures of the same kind stay apart.
+        model.setItemStartTime(2, 6);
+        model.finishGesture();
+        model.setItemStartTime(2, 7);
+        model.finishGesture();
+        QCOMPARE(model.undoStack()->count(), 6);
+        model.undoStack()->undo();
+        QCOMPARE(model.item(2)->startTime(), 6);
+        model.undoStack()->undo();
+        QCOMPARE(model.item(2)->startTime(), 5);
+    }
+
+    void aLongItemComesBackUnderTheIdsOfItsPieces()
+    {
+        Document document;
+        document.track({"A"}).items = {{"ice", 0, 3'000'000'000, {}}};
+        Model model;
+        model.setDocument(document);
+        const QString before = stateOf(model);
+        // Said of one piece, changed and taken back for both.
+        QCOMPARE(stepOf(model, [&] { model.setItemLabel(1, "snow"); }), "one step");
+        // Retiming makes new pieces, first four and then a single item.
+        QCOMPARE(stepOf(model, [&] { model.retimeItem(1, 500, 7'000'000'000); }), "one step");
+        QCOMPARE(model.itemIds(), (QVector<int>{2, 3, 4, 5}));
+        QCOMPARE(stepOf(model, [&] { model.retimeItem(5, 500, 7); }), "one step");
+        QCOMPARE(model.itemIds(), QVector<int>{6});
+
+        model.undoStack()->undo();
+        QCOMPARE(model.itemIds(), (QVector<int>{2, 3, 4, 5}));
+        model.undoStack()->undo();
+        QCOMPARE(model.itemIds(), (QVector<int>{0, 1}));
+        QCOMPARE(model.itemLabel(0), "snow (1/2)");
+        model.undoStack()->undo();
+        QCOMPARE(model.itemLabel(0), "ice (1/2)");
+        QCOMPARE(stateOf(model), before);
+    }
+
+    void undoAndRedoAnnounceTheirItems()
+    {
+        Model model;
+        model.setDocument(sampleDocument());
+        QSignalSpy added(&model, &StandardTimelineModel::itemsAdded);
+        QSignalSpy removed(&model, &StandardTimelineModel::itemsRemoved);
+        QSignalSpy changed(&model, &StandardTimelineModel::itemsChanged);
+        // One signal for each way, with the ids in ascending order however they were listed.
+        model.removeItems({2, 0});
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).value<QVector<int>>(), (QVector<int>{0, 2}));
+        model.undoStack()->undo();
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).value<QVector<int>>(), (QVector<int>{0, 2}));
+        model.undoStack()->redo();
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(0).value<QVector<int>>(), (QVector<int>{0, 2}));
+
+        changed.clear();
+        model.setItemsLabel({3, 1}, "other");
+        QCOMPARE(changed.count(), 1);
+        model.undoStack()->undo();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QVector<int>>(), (QVector<int>{1, 3}));
+    }
+
+    void refusedOperationsLeaveNoStep()
+    {
+        Model model;
+        model.setDocument(sampleDocument());
+        const QString before = stateOf(model);
+        // Item 0 is there, but the unknown id beside it has to stop the whole operation.
+        QVERIFY_EXCEPTION_THROWN(model.removeItems({0, 99}), QString);
+        QVERIFY_EXCEPTION_THROWN(model.setItemsLabel({0, 99}, "x"), QString);
+        QVERIFY_EXCEPTION_THROWN(model.moveItemsToTrack({0}, 99), QString);
+        // The root has no name to change, and A cannot go below its own child.
+        QVERIFY_EXCEPTION_THROWN(model.renameTrack(0, "x"), QString);
+        QVERIFY_EXCEPTION_THROWN(model.moveTrack(1, 2, 0), QString);
+        QCOMPARE(stateOf(model), before);
+        QCOMPARE(model.undoStack()->count(), 0);
+    }
+
     void theButtonsOfAViewInsertAndRemove()
     {
         TimelineView view;
@@ -664,6 +933,13 @@
         QCOMPARE(rows(model).size(), 4);
         question->button(QMessageBox::Yes)->click();
         QCOMPARE(rows(model), (QStringList{"C", "New track"}));
+
+        // Each button made a step of its own, and the view follows both back.
+        model.undoStack()->undo();
+        QCOMPARE(rows(model), (QStringList{"A", "-B", "C", "New track"}));
+        model.undoStack()->undo();
+        QCOMPARE(rows(model), (QStringList{"A", "-B", "C"}));
+        QVERIFY(!model.undoStack()->canUndo());
     }
 };
 
